The fixture self-tests mostly work with one effect at a time. Other tests may hold several effects of one fixture library together, and if the fixture mixed up their state, the host would seem to be at fault. Please cover two live effects of one library. Each should keep its own configured answers, selected program, received data, notes, rendered position, parameters and host requests. A fault in one should leave the other answering, for each kind of fault we test. The shared call log should attribute calls to the right effect and keep their order.

These tests exist so that a fault in the fixture can be told apart from a fault in the code under test. That only works for behaviour they actually exercise. The program they serve is a host that loads several plug-ins into one list, and the shared test support has a helper that loads one more instance of the basic fixture library. Two effects from one library is therefore an ordinary situation elsewhere, and the self-tests should vouch for it.

At present they hardly do. The entry test makes a second effect after changing the template and then checks that `first->numPrograms` is still 0. That shows the `AEffect` record is not overwritten, but says little about the state behind it. The other tests of the fixture's behaviour send their requests to one effect at a time, so a value kept once per library would look the same as a value kept once per instance.

Take program names as an example. Suppose the fixture stored the selected program in a library-wide variable. A test with one effect selects program 2, reads "Program 2" and passes. With two effects, the first selects 2, the second selects 1, and only then is the first asked for its name. Correct behaviour gives "Program 2", while the shared variable would make the first effect answer for program 1, which is configured to write nothing, so the buffer would still hold "untouched". Both effects have to select before either one is asked.

The same interleaving is the core of every new case. I change the template between two `Load` calls where the effects should differ, because an effect keeps what it was built with. Then I send to both, and I read the state of the first only after the second has been given something different. Checking one effect completely and then the other would miss state that is shared but overwritten each time.

I considered running the existing tests twice, or looping them over several effects. I prefer separate cases beside the single-effect ones. If a single-effect case fails, the feature itself is broken; if only the case with two effects fails, the separation is broken. Keeping that distinction matters in a suite whose purpose is to locate faults.

The dispatcher needs two cases, because the two directions have different sources. What an effect answers comes from its configuration: 7 against 4 for `effGetProgram`, and sizes 100 and 40 with first bytes 0xAB and 0xCD for the chunk. I ask the first effect again after the second. What an effect receives goes into its `FixtureInstance`, so I send chunks of four and six bytes, two program names and two patch identifiers, and compare them all after both effects have been served.

For notes I use keys 81 and 69, which are 880 Hz and 440 Hz. At 44100 Hz, frame 1 of a sine that starts at phase 0 is about 0.125 for the first and about 0.063 for the second, so a tolerance of 1e-5 separates them easily. Then I release key 81 on the first effect only. Its `lastNote` becomes -1 and its block is silent, while the second still holds 69. For the second effect I check the largest absolute sample over 64 frames and not a fixed position: those frames cover more than half a period of 440 Hz, so a peak falls inside whatever the phase is.

The rendered position is best checked with the counter output, since its values are exact in a float. I take blocks of 100 frames from the first effect and 30 from the second in turn, four times each. The second effect's first sample should be -1.0. If the position were shared, it would be -32668/32768, about -0.997, because the first effect would already have advanced it by 100 frames. Unequal block lengths also make the totals differ, 400 frames against 120, so `framesRendered` cannot be right by accident.

For host requests, the single-effect test already checks that the request names the effect asking. With only one effect alive, the most recently created effect would satisfy that too. I give the two effects different opcodes and different buffer addresses and let the second one ask first. The recorded effect, opcode and pointer must then follow the order of asking, and the stored answers must be 1000 plus the respective opcode.

The fault test runs once for each fault kind, so it is the natural place for a neighbour. I build the neighbour before the fault is put into the template and give it the answer 9, while the faulting effect answers 5. After the three calls, the neighbour must return normally through `Platform_CallGuarded`, answer 9 and have a `faultsHandledInside` of 0. In that same test the effect with `FixtureFaultHandledInside` counts 1.

I ask the neighbour only after the loop, and deliberately so. The fault is configured for call 2, and whether calls are counted for each effect or for the whole library still has to be checked in the fixture. A neighbour asked between the three calls might shift that count and turn this into a test of something else. Asking afterwards is enough to show that the absorbed fault leaves the other effect usable.

The call log is the one thing that is meant to be shared, so its case checks the opposite property as well. `Fixture_Calls` with an effect must give that effect's calls alone, and with null it must give all calls in the order they happened. I skip the entry calls in the full list and reduce each remaining call to 1 or 2 for the effect it names, expecting 1, 2, 1, 2, 1. Mapping to numbers also makes a failure readable, where raw pointers would not be.

The same case covers parameters. The effects start from 0.25 and 0.5, the first is set to 0.75, and the second must still read 0.5. A further effect loaded afterwards must also read 0.5, which shows that `setParameter` does not write back into the template. All these values are exact in binary, so plain equality is appropriate.

Three small helpers avoid repetition: one reads a program name with a marker in the buffer, one renders a block and returns its left channel, and one sends a single note event. The first returns a `std::string`, so I include its header directly. The entry test also gets checks that the two effects lead to different instances and that the first keeps its `processReplacing`. The checks already there keep their expectations, and the comment describing how a test uses `Load` should mention the way two effects are made.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,7 +14,8 @@
 // Calls the fixture library's exports by hand, with RecordingHost in the host's place. A test
 // fills in the template, makes an effect with Load, sends it requests and then reads the effect's
 // FixtureInstance, the call log and g_seen. The template has to be set before the entry call,
-// because an effect already made keeps what it was built with. Requests meant to fault go through
+// because an effect already made keeps what it was built with; a test that wants two different
+// effects at once changes it between two Loads. Requests meant to fault go through
 // Platform_CallGuarded, which reports whether the call returned.
 struct SeenRequest {
     AEffect* effect;
@@ -70,6 +72,30 @@
 VstIntPtr Dispatch(AEffect* effect, int32_t opcode, int32_t index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr, float opt = 0.0f) {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// The name the effect writes for its program selected last, or "untouched" when it writes none.
+std::string ProgramName(AEffect* effect) {
+    char name[320] = "untouched";
+    Dispatch(effect, effGetProgramName, 0, 0, name);
+    return name;
+}
+
+// Renders one block and gives its left channel. For effects with the default two outputs.
+std::vector<float> RenderLeft(AEffect* effect, int32_t frames) {
+    std::vector<float> left(frames), right(frames);
+    float* outputs[2] = {left.data(), right.data()};
+    effect->processReplacing(effect, outputs, outputs, frames);
+    return left;
+}
+
+// Sends a request with one note event: status 0x90 presses the key, 0x80 releases it.
+void SendNote(AEffect* effect, int32_t status, char key) {
+    VstMidiEvent note{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0, {(char)status, key, 100, 0}, 0, 0, 0, 0};
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = (VstEvent*)&note;
+    Dispatch(effect, effProcessEvents, 0, 0, &events);
 }
 
 TEST(FixtureExports, EachVariantExportsItsEntryNames) {
@@ -132,6 +158,10 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->numPrograms, 3);
     EXPECT_EQ(second->processReplacing, nullptr);
+    EXPECT_NE(first->processReplacing, nullptr);
+    // Each effect leads to an instance of its own.
+    EXPECT_EQ(fixture.Instance(second), second->object);
+    EXPECT_NE(fixture.Instance(second), fixture.Instance(first));
     EXPECT_EQ(first->numPrograms, 0);
     ASSERT_EQ(g_seen.size(), 2u);
     // During the entry call the host has not been given an effect yet, so these requests carry
@@ -231,6 +261,85 @@
     EXPECT_EQ(calls[0].value, 2);
 }
 
+TEST_F(FixtureSelfTest, TwoEffectsAnswerEachForItself) {
+    FixtureConfig* config = fixture.Template();
+    config->numPrograms = 3;
+    config->programNameWrites[1] = false;
+    config->getProgramAnswer = 7;
+    config->chunk[0] = 0xAB;
+    config->chunkAnswer = 100;
+    AEffect* first = Load();
+    ASSERT_NE(first, nullptr);
+    config->getProgramAnswer = 4;
+    config->chunk[0] = 0xCD;
+    config->chunkAnswer = 40;
+    AEffect* second = Load();
+    ASSERT_NE(second, nullptr);
+
+    // Both select before either is asked, so a selection kept once for the whole library would
+    // give both effects the same answer.
+    Dispatch(first, effSetProgram, 0, 2);
+    Dispatch(second, effSetProgram, 0, 1);
+    EXPECT_EQ(ProgramName(first), "Program 2");
+    EXPECT_EQ(ProgramName(second), "untouched");
+    Dispatch(first, effSetProgram, 0, 1);
+    Dispatch(second, effSetProgram, 0, 2);
+    EXPECT_EQ(ProgramName(first), "untouched");
+    EXPECT_EQ(ProgramName(second), "Program 2");
+
+    // The first effect is asked again after the second, which must not have changed its answers.
+    struct Expected {
+        AEffect* effect;
+        VstIntPtr program;
+        VstIntPtr chunkSize;
+        uint8_t chunkByte;
+    };
+    const Expected asked[] = {{first, 7, 100, 0xAB}, {second, 4, 40, 0xCD}, {first, 7, 100, 0xAB}};
+    for (const Expected& expected : asked) {
+        EXPECT_EQ(Dispatch(expected.effect, effGetProgram), expected.program);
+        void* chunk = nullptr;
+        EXPECT_EQ(Dispatch(expected.effect, effGetChunk, 0, 0, &chunk), expected.chunkSize);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(*(uint8_t*)chunk, expected.chunkByte);
+    }
+}
+
+TEST_F(FixtureSelfTest, TwoEffectsKeepWhatEachWasSent) {
+    AEffect* first = Load();
+    ASSERT_NE(first, nullptr);
+    AEffect* second = Load();
+    ASSERT_NE(second, nullptr);
+
+    uint8_t firstBytes[4] = {1, 2, 3, 4};
+    uint8_t secondBytes[6] = {9, 8, 7, 6, 5, 4};
+    Dispatch(first, effSetChunk, 1, sizeof(firstBytes), firstBytes);
+    Dispatch(second, effSetChunk, 0, sizeof(secondBytes), secondBytes);
+    char firstName[] = "Of the first";
+    char secondName[] = "Of the second";
+    Dispatch(first, effSetProgramName, 0, 0, firstName);
+    Dispatch(second, effSetProgramName, 0, 0, secondName);
+    VstPatchChunkInfo firstInfo{};
+    firstInfo.pluginUniqueID = 0x1234;
+    VstPatchChunkInfo secondInfo{};
+    secondInfo.pluginUniqueID = 0x5678;
+    Dispatch(first, effBeginLoadProgram, 0, 0, &firstInfo);
+    Dispatch(second, effBeginLoadProgram, 0, 0, &secondInfo);
+
+    // Read only now, when the second effect has had the chance to overwrite what the first got.
+    FixtureInstance* ofFirst = fixture.Instance(first);
+    FixtureInstance* ofSecond = fixture.Instance(second);
+    EXPECT_EQ(std::memcmp(ofFirst->lastChunkSet, firstBytes, sizeof(firstBytes)), 0);
+    EXPECT_EQ(ofFirst->lastChunkSetSize, (VstIntPtr)sizeof(firstBytes));
+    EXPECT_EQ(ofFirst->lastChunkSetIndex, 1);
+    EXPECT_STREQ(ofFirst->lastProgramNameSet, "Of the first");
+    EXPECT_EQ(ofFirst->lastPatchInfo.pluginUniqueID, 0x1234);
+    EXPECT_EQ(std::memcmp(ofSecond->lastChunkSet, secondBytes, sizeof(secondBytes)), 0);
+    EXPECT_EQ(ofSecond->lastChunkSetSize, (VstIntPtr)sizeof(secondBytes));
+    EXPECT_EQ(ofSecond->lastChunkSetIndex, 0);
+    EXPECT_STREQ(ofSecond->lastProgramNameSet, "Of the second");
+    EXPECT_EQ(ofSecond->lastPatchInfo.pluginUniqueID, 0x5678);
+}
+
 TEST_F(FixtureSelfTest, EventsDriveTheNoteSine) {
     FixtureConfig* config = fixture.Template();
     config->outputKind = FixtureOutputNoteSine;
@@ -275,6 +384,38 @@
     EXPECT_EQ(instance->eventsReceived, 2);
     effect->processReplacing(effect, outputs, outputs, 64);
     for (float v : right) EXPECT_EQ(v, 0.0f);
+}
+
+TEST_F(FixtureSelfTest, TwoEffectsPlayTheirOwnNotes) {
+    FixtureConfig* config = fixture.Template();
+    config->outputKind = FixtureOutputNoteSine;
+    config->sineAmplitude = 1.0f;
+    AEffect* first = Load();
+    ASSERT_NE(first, nullptr);
+    AEffect* second = Load();
+    ASSERT_NE(second, nullptr);
+
+    // Key 81 is 880 Hz and key 69 is 440 Hz, so frame 1 is about 0.125 in one block and half of
+    // that in the other.
+    SendNote(first, 0x90, 81);
+    SendNote(second, 0x90, 69);
+    EXPECT_EQ(fixture.Instance(first)->lastNote, 81);
+    EXPECT_EQ(fixture.Instance(second)->lastNote, 69);
+    EXPECT_NEAR(RenderLeft(first, 64)[1], std::sin(6.283185307179586 * 880.0 / 44100.0), 1e-5);
+    EXPECT_NEAR(RenderLeft(second, 64)[1], std::sin(6.283185307179586 * 440.0 / 44100.0), 1e-5);
+
+    // Releasing the first effect's key silences that effect and leaves the other sounding.
+    SendNote(first, 0x80, 81);
+    EXPECT_EQ(fixture.Instance(first)->lastNote, -1);
+    EXPECT_EQ(fixture.Instance(second)->lastNote, 69);
+    EXPECT_EQ(fixture.Instance(first)->eventsReceived, 2);
+    EXPECT_EQ(fixture.Instance(second)->eventsReceived, 1);
+    for (float v : RenderLeft(first, 64)) EXPECT_EQ(v, 0.0f);
+    // 64 frames are more than half a period of 440 Hz, so a peak of either sign lies among them
+    // wherever the block starts.
+    float peak = 0.0f;
+    for (float v : RenderLeft(second, 64)) peak = std::fmax(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.99f);
 }
 
 TEST_F(FixtureSelfTest, OutputsRunOnAcrossBlocks) {
@@ -326,6 +467,31 @@
         ASSERT_NEAR(sine[k], 0.5 * std::sin(6.283185307179586 * 440.0 * k / 44100.0), 1e-4) << k;
 }
 
+TEST_F(FixtureSelfTest, TwoEffectsCountTheirOwnFrames) {
+    fixture.Template()->outputKind = FixtureOutputCounter;
+    AEffect* first = Load();
+    ASSERT_NE(first, nullptr);
+    AEffect* second = Load();
+    ASSERT_NE(second, nullptr);
+
+    // The blocks are taken in turn and differ in length, so a position shared by the two effects
+    // would show as a jump in both ramps.
+    std::vector<float> fromFirst, fromSecond;
+    for (int block = 0; block < 4; ++block) {
+        std::vector<float> part = RenderLeft(first, 100);
+        fromFirst.insert(fromFirst.end(), part.begin(), part.end());
+        part = RenderLeft(second, 30);
+        fromSecond.insert(fromSecond.end(), part.begin(), part.end());
+    }
+    for (int k = 0; k < 400; ++k) ASSERT_EQ(fromFirst[k], (float)(k - 32768) / 32768.0f) << k;
+    for (int k = 0; k < 120; ++k) ASSERT_EQ(fromSecond[k], (float)(k - 32768) / 32768.0f) << k;
+
+    EXPECT_EQ(fixture.Instance(first)->processCalls, 4);
+    EXPECT_EQ(fixture.Instance(first)->framesRendered, 400);
+    EXPECT_EQ(fixture.Instance(second)->processCalls, 4);
+    EXPECT_EQ(fixture.Instance(second)->framesRendered, 120);
+}
+
 TEST_F(FixtureSelfTest, HostRequestFromInsideADispatcherCall) {
     FixtureConfig* config = fixture.Template();
     char buffer[64];
@@ -343,6 +509,35 @@
     EXPECT_EQ(fixture.Instance(effect)->hostRequestAnswer, 1000 + audioMasterGetVendorString);
 }
 
+TEST_F(FixtureSelfTest, HostRequestsNameTheEffectThatAsks) {
+    FixtureConfig* config = fixture.Template();
+    char firstBuffer[64];
+    char secondBuffer[64];
+    config->hostRequestOnOpcode = effEditIdle;
+    config->hostRequest = audioMasterGetVendorString;
+    config->hostRequestPtr = firstBuffer;
+    AEffect* first = Load();
+    ASSERT_NE(first, nullptr);
+    config->hostRequest = audioMasterGetSampleRate;
+    config->hostRequestPtr = secondBuffer;
+    AEffect* second = Load();
+    ASSERT_NE(second, nullptr);
+
+    // The effect made last asks first, so neither the order of creation nor the latest effect can
+    // stand in for the one that is asking.
+    Dispatch(second, effEditIdle);
+    Dispatch(first, effEditIdle);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].effect, second);
+    EXPECT_EQ(g_seen[0].opcode, audioMasterGetSampleRate);
+    EXPECT_EQ(g_seen[0].ptr, (void*)secondBuffer);
+    EXPECT_EQ(g_seen[1].effect, first);
+    EXPECT_EQ(g_seen[1].opcode, audioMasterGetVendorString);
+    EXPECT_EQ(g_seen[1].ptr, (void*)firstBuffer);
+    EXPECT_EQ(fixture.Instance(first)->hostRequestAnswer, 1000 + audioMasterGetVendorString);
+    EXPECT_EQ(fixture.Instance(second)->hostRequestAnswer, 1000 + audioMasterGetSampleRate);
+}
+
 // Carries the arguments in and the answer out through the single pointer a guarded call passes on.
 // After a fault, answer keeps the value it was given before the call.
 struct GuardedDispatch {
@@ -371,6 +566,10 @@
 
 TEST_P(FixtureFaultTest, FaultsOnlyOnTheConfiguredCall) {
     FixtureConfig* config = fixture.Template();
+    // Made while the template still has no fault in it, so this effect is a healthy one.
+    config->getProgramAnswer = 9;
+    AEffect* neighbour = Load();
+    ASSERT_NE(neighbour, nullptr);
     config->faultSite = effGetProgram;
     config->faultKind = GetParam();
     config->faultOnCall = 2;
@@ -391,6 +590,12 @@
         }
     }
     EXPECT_EQ(fixture.Instance(effect)->faultsHandledInside, handledInside ? 1 : 0);
+    // The other effect of the library is asked only after the fault, and answers as configured.
+    GuardedDispatch other{neighbour, effGetProgram, -1};
+    EXPECT_TRUE(Platform_CallGuarded(RunDispatch, &other));
+    EXPECT_EQ(other.answer, 9);
+    EXPECT_EQ(fixture.Instance(neighbour)->faultsHandledInside, 0);
+    EXPECT_EQ(Fixture_Opcodes(fixture, neighbour), std::vector<int32_t>{effGetProgram});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FixtureFaultTest,
@@ -442,4 +647,45 @@
     EXPECT_EQ(enter.effect, effect);
 }
 
+TEST_F(FixtureSelfTest, TwoEffectsShareTheLogButNotTheParameters) {
+    FixtureConfig* config = fixture.Template();
+    config->params[0] = 0.25f;
+    AEffect* first = Load();
+    ASSERT_NE(first, nullptr);
+    config->params[0] = 0.5f;
+    AEffect* second = Load();
+    ASSERT_NE(second, nullptr);
+
+    first->setParameter(first, 0, 0.75f);
+    EXPECT_EQ(second->getParameter(second, 0), 0.5f);
+    EXPECT_EQ(first->getParameter(first, 0), 0.75f);
+    Dispatch(second, effSetProgram, 0, 1);
+    Dispatch(first, effSetProgram, 0, 2);
+
+    // Asked for one effect, the log leaves out the calls of the other.
+    std::vector<FixtureCall> ofFirst = Fixture_Calls(fixture, first);
+    ASSERT_EQ(ofFirst.size(), 3u);
+    EXPECT_EQ(ofFirst[0].opcode, FixtureLogSetParameter);
+    EXPECT_EQ(ofFirst[0].opt, 0.75f);
+    EXPECT_EQ(ofFirst[2].opcode, effSetProgram);
+    EXPECT_EQ(ofFirst[2].value, 2);
+    std::vector<FixtureCall> ofSecond = Fixture_Calls(fixture, second);
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(ofSecond[1].opcode, effSetProgram);
+    EXPECT_EQ(ofSecond[1].value, 1);
+
+    // The whole log has the calls of both in the order they were made: 1 stands for the first
+    // effect, 2 for the second and 0 for neither.
+    std::vector<int> order;
+    for (const FixtureCall& call : Fixture_Calls(fixture, nullptr))
+        if (call.opcode != FixtureLogEntryMain && call.opcode != FixtureLogEntryVstPluginMain)
+            order.push_back(call.effect == first ? 1 : call.effect == second ? 2 : 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1}));
+
+    // Setting a parameter does not reach the template either: a new effect starts from its 0.5.
+    AEffect* third = Load();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getParameter(third, 0), 0.5f);
+}
+
 }  // namespace
